Saving an acquisition over an existing file replaces that file for good. If the wrong name was picked, or the edits turn out to be a mistake, the earlier contents are gone. Make it possible to opt in to a backup: with the environment variable ACQUISITION_BACKUP set to 1, saving over a regular file should first keep its previous contents beside it, under the same name with .bak appended. If that backup cannot be made, the save should fail, leave the old file alone and say why. With the variable unset, or for devices and pipes, saving should work as it does today.

Saving a regular file goes through writeThrough with a QSaveFile, and the finish callback is just file.commit(). That protects well against a half-written file, because the old file is replaced only once the new one is complete. It does nothing for a complete save that should not have happened. After a successful commit, the previous contents can no longer be reached under any name.

For this kind of data that is a real gap. One file holds the doctor, the patient and all their implants, so choosing an existing name by mistake costs a whole earlier acquisition. The program's save commands all go through AcquisitionFile::save, so this is the one place where a backup covers them all.

I make it opt-in. A second file beside each saved one is a visible change in the user's folders, and some installations will not want extra copies of patient data. The signature of save has no room for an option and its callers should stay as they are, so an environment variable read at save time is the least intrusive switch. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so both an unset variable and the value 0 mean no backup. A word such as yes also counts as 0, which is why the task speaks of setting it to 1.

The right moment for the copy is after the new contents have been written without error and just before the commit. If I copied earlier, a save that fails while writing would already have overwritten the older backup for nothing. If I copied later, there would be nothing left to copy. That moment is exactly the finish callback, so the copy belongs there and writeThrough needs no extra step.

The finish callback as it stands cannot carry this, though. It returns only a bool, and writeThrough then fills error from file.errorString(). When the backup fails, the QSaveFile for the acquisition itself is healthy, so its error string would be misleading. I therefore let finish take a QString pointer and put its own reason there. writeThrough sets error from the file only when the writing itself failed. Both existing callbacks then report file.errorString() themselves after a failed flush or commit, which gives the same text as now, and still before abandon runs.

For the copy I considered QFile::copy, but it refuses to overwrite an existing target. I would have to remove the old backup first, and a full disk at that point would leave the user with neither backup. Renaming the current file to the backup name is cheaper, but it leaves a moment with no file under the real name, and a failing commit would then break the promise that the old file is untouched. Writing the backup through its own QSaveFile avoids both problems: the older backup stays until the new copy is complete.

The copy runs in chunks of 65536 bytes, so its memory use does not grow with the file. A read that returns a negative size is an error of the source, a size of 0 is the end, and a short write is an error of the target. Each case reports the string of the device that actually failed.

Permissions matter here because the contents are patient data. A new backup would otherwise get the default permissions, which may be wider than those of a file that someone has restricted. I set the source's permissions on the copy right after opening it and before any content is written. If that fails, the backup counts as failed, since a copy that more people can read than the original is not what the user asked for.

A failed backup has to fail the save. Someone who turned this on relies on it, and replacing the file silently without the copy would defeat the purpose. The abandon callback then cancels the QSaveFile, the unsaved flags are put back as for any other failure, and the old file is still there. The reason starts with the backup's file name, because a bare message about permissions or disk space would point the user at the wrong file.

As an example, suppose plan.csv holds acquisition A and the user saves B over it. Today commit() runs directly, plan.csv holds B and A is lost. With ACQUISITION_BACKUP set to 1, plan.csv.bak holds A and plan.csv holds B afterwards. A further save of C leaves B in plan.csv.bak and C in plan.csv. Only one earlier version is kept, so saving twice in a row does push A out. I accept that for a small option, since several generations would need renaming chains with their own failure cases.

The failing case can be shown with the same name. If plan.csv.bak happens to be a folder, its QSaveFile cannot be opened. save returns false, plan.csv still holds A, and error begins with "plan.csv.bak: " followed by the text from Qt. Without the variable, the same folder does not matter and the save succeeds as it does now.

A few cases need no copy. A first save under a new name finds no existing file and goes straight to the commit. A device, pipe or socket has no earlier version that could be kept, and reading from a pipe could even block, so that path only flushes and ignores the variable. If the name is a symbolic link, the copy reads the contents behind the link and the backup lies beside the link itself, which is where the user will look for it.

One platform detail shapes the helpers. On Windows an open handle on the old file can stop it from being replaced. The source QFile is therefore local to the copying function, so it is closed before the acquisition's own commit() runs.

Tests should pin down that with the variable unset no .bak file appears. With the variable set to 1, a second save should leave the first file's exact bytes in the backup, and a first save should create no backup. With a folder in the backup's place, save should return false, error should name the backup, the old bytes should remain and the implants should keep their unsaved flags. Each test has to clear the variable afterwards, because it is read on every save of a regular file that reaches the finish callback and would otherwise carry over into other cases.

@@ -2,7 +2,8 @@
  * Writes and reads a whole acquisition as text: two labelled header lines for doctor and patient,
  * then one ImplantBlock per implant. Saving goes through writeThrough with a QSaveFile, or with a
  * plain QFile for devices, pipes and sockets. It writes, then either finishes or abandons and puts
- * back each implant's unsaved flag, which writing the blocks clears. Reading runs readHeader, then
+ * back each implant's unsaved flag, which writing the blocks clears. With ACQUISITION_BACKUP set,
+ * the file being replaced is first copied to a backup beside it. Reading runs readHeader, then
  * readBlocks, which fills each further block into an implant from a callback and stops at the
  * class's bounds.
  */
@@ -14,6 +15,7 @@
 #include "model/acquisition.h"
 #include "model/implant.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +29,12 @@
 const QString doctorLabel = QStringLiteral("Dr        : ");
 const QString misterLabel = QStringLiteral("Mr/Mrs    : ");
 
+// The environment variable that asks save() to keep the file it replaces: a number other than 0
+// turns the backup on. The backup has the name of the file with the suffix appended.
+const char backupVariable[] = "ACQUISITION_BACKUP";
+const QString backupSuffix = QStringLiteral(".bak");
+constexpr int copyChunkSize = 1 << 16;
+
 QVector<bool> unsavedFlags(const QList<Implant *> &implants)
 {
     QVector<bool> flags;
@@ -42,6 +50,62 @@
         implants[i]->unsaved = flags[i];
 }
 
+// Copies the rest of one file into another, a chunk at a time; on failure reason says why.
+bool copyContents(QFile &from, QSaveFile &to, QString *reason)
+{
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = from.read(chunk.data(), chunk.size());
+        if (size < 0) {
+            *reason = from.errorString();
+            return false;
+        }
+        if (size == 0)
+            return true;
+        if (to.write(chunk.constData(), size) != size) {
+            *reason = to.errorString();
+            return false;
+        }
+    }
+}
+
+// Copies a file with its permissions. The copy takes its name only once complete, so an older
+// file of that name stays as it is when this fails.
+bool copyFile(const QString &fromName, const QString &toName, QString *reason)
+{
+    QFile from(fromName);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *reason = from.errorString();
+        return false;
+    }
+    QSaveFile to(toName);
+    // The permissions go first, so that no contents are written under wider ones.
+    if (!to.open(QIODevice::WriteOnly) || !to.setPermissions(from.permissions())) {
+        *reason = to.errorString();
+        return false;
+    }
+    if (!copyContents(from, to, reason))
+        return false;
+    if (to.commit())
+        return true;
+    *reason = to.errorString();
+    return false;
+}
+
+// Keeps what fileName holds now as a backup, if backupVariable asks for one and the file exists.
+// False when a wanted backup cannot be made; reason then starts with the backup's name.
+bool keepPreviousFile(const QString &fileName, QString *reason)
+{
+    if (qEnvironmentVariableIntValue(backupVariable) == 0 || !QFile::exists(fileName))
+        return true;
+    const QString backupName = fileName + backupSuffix;
+    QString failure;
+    if (copyFile(fileName, backupName, &failure))
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(QFileInfo(backupName).fileName(), failure);
+    return false;
+}
+
 // Fails at the end of the stream, on a line over LineReader's limit, or on a line the pattern
 // rejects; the captured text is folded to one line, as it is on writing.
 bool readLabelledLine(LineReader &reader, const QRegularExpression &pattern, QString *value)
@@ -67,11 +131,13 @@
 
 namespace {
 // Opens the file and writes the acquisition into it. finish() makes the
-// writing last (a flush, or the commit that replaces the old file) and
-// abandon() drops what a failure left; on failure error says why and every
-// implant keeps its unsaved flag.
+// writing last (a flush, or the commit that replaces the old file, after the
+// backup if one is wanted) and puts the reason into its argument when it
+// fails; abandon() drops what a failure left. On failure error says why and
+// every implant keeps its unsaved flag.
 bool writeThrough(QFileDevice &file, const Acquisition &acquisition, QString *error,
-                  const std::function<bool()> &finish, const std::function<void()> &abandon)
+                  const std::function<bool(QString *)> &finish,
+                  const std::function<void()> &abandon)
 {
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -86,9 +152,11 @@
     // Both the stream status and the device error are checked, so a failure in either counts
     // before finish() is tried.
     const bool written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-    if (written && finish())
-        return true;
-    *error = file.errorString();
+    if (written && finish(error))
+        return true;
+    // A failed finish() has given its own reason, which need not be this file's.
+    if (!written)
+        *error = file.errorString();
     abandon();
     restoreUnsavedFlags(acquisition.implants(), flags);
     return false;
@@ -102,8 +170,16 @@
                                           QString *error)
 {
     QFile file(fileName);
+    // No backup here: a device or pipe has no earlier version to keep.
     return writeThrough(
-        file, acquisition, error, [&file] { return file.flush(); }, [] {});
+        file, acquisition, error,
+        [&file](QString *reason) {
+            if (file.flush())
+                return true;
+            *reason = file.errorString();
+            return false;
+        },
+        [] {});
 }
 
 bool AcquisitionFile::save(const QString &fileName, const Acquisition &acquisition, QString *error)
@@ -115,7 +191,16 @@
         return saveIntoSpecialFile(fileName, acquisition, error);
     QSaveFile file(fileName);
     return writeThrough(
-        file, acquisition, error, [&file] { return file.commit(); },
+        file, acquisition, error,
+        [&file, &fileName](QString *reason) {
+            // Only now, with the new contents written, may an older backup be replaced.
+            if (!keepPreviousFile(fileName, reason))
+                return false;
+            if (file.commit())
+                return true;
+            *reason = file.errorString();
+            return false;
+        },
         [&file] { file.cancelWriting(); });
 }
 
